A font that has no point size, only a height, comes out at the wrong size when the device's resolution differs from the font's own. Its height counts pixels at the font's `pixelsPerInch`, yet that number is used unchanged on any device, so such text is far too small on a 600-per-inch printer. Drawing and measuring should honour the font's resolution, as point sizes already follow the device.

`ToQFont` picks the pixel size in one of two ways. A point size is multiplied by `ppi` and divided by 72, so it follows the device. When `font.size` is 0 and `font.height` is not, the size is just `std::abs(font.height)`, and `ppi` plays no part. `CanvasFont` documents a negative height as a character height in pixels at the font's `pixelsPerInch`, so the number only means something together with that resolution. The canvas passes its own resolution to `ToQFont` and applies `scaledX` to the result of `MeasureTextWidth`, so on a fine device the scaled width and the drawn glyphs probably disagree for these fonts.

Take a font with size 0, height -11 and `pixelsPerInch` 96. On a 600-per-inch device it gets 11 pixels today, while an 8-point font gets 67 there. With the height scaled by `ppi` over the font's resolution, it becomes 68.75, which rounds to 69. The error also runs the other way: height -69 at 600 per inch is measured for the 96-per-inch screen as a 69-pixel font, although it stands for 11.04 pixels and should be 11.

I do the conversion in `ToQFont` rather than in its callers, because both the drawn font and the measured font come from there. Filling in a point size from the height first would be another way, but `size` is a whole number of points, so it would round twice and lose precision. Instead I keep the value as a double in both branches and round once, just before `setPixelSize`. The point-size branch therefore yields the same number as before.

Once `pixelsPerInch` affects the Qt font, it also has to be part of what identifies a measurement. Both `measureKey` and `FontAdvances::isFor` compare size, height, style, pitch and name, but not the resolution. Left like that, two fonts of height -44, one at 96 and one at 192 per inch, would share one table, and the second would get the widths of the first. I add the field to both. The cost is that two fonts with the same point size but different `pixelsPerInch` no longer share cached widths, even though they measure alike. That only repeats some work, and I prefer it to a comparison with a special case for size 0.

A `pixelsPerInch` of zero or less falls back to `kScreenPixelsPerInch`, as the device resolution already does, so there is no division by zero. When the two resolutions are equal, the result is still the plain absolute height, and a font with neither size nor height still ends at the minimum of 1 pixel. A test should check that height -11 at 96 gives 11 pixels on a 96-per-inch device and 69 on a 600-per-inch one. It should also measure the same text with heights of -44 at 96 and at 192 per inch, one after the other, and expect the second to match a 22-pixel font.

@@ -48,6 +48,8 @@
     key += std::to_string(font.size);
     key += ' ';
     key += std::to_string(font.height);
+    key += ' ';
+    key += std::to_string(font.pixelsPerInch);
     key += ' ';
     key += static_cast<char>('0' + (font.style & 0x0f));
     key += static_cast<char>('0' + static_cast<int>(font.pitch));
@@ -95,7 +97,7 @@
     bool isFor(const CanvasFont& font) const
     {
         return font.size == font_.size && font.height == font_.height && font.style == font_.style
-            && font.pitch == font_.pitch && font.name == font_.name;
+            && font.pixelsPerInch == font_.pixelsPerInch && font.pitch == font_.pitch && font.name == font_.name;
     }
 
     int height()
@@ -186,10 +188,14 @@
 {
     QFont result(fromCp1252(font.name));
     const int ppi = devicePixelsPerInch > 0 ? devicePixelsPerInch : kScreenPixelsPerInch;
-    int pixels = static_cast<int>(std::lround(static_cast<double>(font.size) * ppi / 72.0));
-    if (font.size == 0 && font.height != 0)
-        pixels = std::abs(font.height);
-    result.setPixelSize(std::max(1, pixels));
+    double pixels = static_cast<double>(font.size) * ppi / 72.0;
+    if (font.size == 0 && font.height != 0) {
+        // Without a point size the height decides. It counts pixels at the
+        // font's own resolution, so it is scaled from there to the device's.
+        const int fontPpi = font.pixelsPerInch > 0 ? font.pixelsPerInch : kScreenPixelsPerInch;
+        pixels = std::abs(static_cast<double>(font.height)) * ppi / fontPpi;
+    }
+    result.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     result.setBold(font.style & fsBold);
     result.setItalic(font.style & fsItalic);
     result.setUnderline(font.style & fsUnderline);
